The table header paints every column title flush left, even when the model supplies Qt::TextAlignmentRole for that column or a caller changes the header's default alignment. A column of right-aligned or centred values therefore cannot have a title that lines up with them. Titles should follow the alignment the model gives, and the header's default alignment should fill in a horizontal or vertical part that the model leaves out. The sort arrow must stay clear of the title: left of a right-aligned one, otherwise on the right. Sorting must not shift a centred title sideways. Columns without an alignment should look as they do now.

The painting code asks the model for one thing per section, the display text, and then calls drawText with a fixed Qt::AlignLeft | Qt::AlignVCenter. The constructor does call setDefaultAlignment, but with the same two flags, so nobody notices that the value is never read back when a title is painted. A caller that sets another default gets no visible effect, and neither does a model that answers Qt::TextAlignmentRole. Both are the ordinary ways to align a title in a QHeaderView, so the need is real for any column whose cells are numbers.

The smallest answer would be to pass defaultAlignment() to drawText. That respects the header's own setting, but it gives the whole header one alignment, while a table usually mixes left-aligned names with right-aligned numbers. The choice belongs to the column, and the model already has a standard role for it. I therefore read the role first and use the default as the fallback. This also means that no new setter is needed and the class interface stays as it is.

The role's value needs some care. A model may return it as a Qt::Alignment or as a plain integer, because both forms are common. I compare the variant's metatype with Qt::Alignment, take the value directly if it matches, and otherwise go through toInt. An invalid variant yields 0, which is an empty alignment, so the case where the model has no opinion needs no branch of its own. The same applies when there is no model, which the title lookup already tolerates.

A model can also give only half an answer. If it returns Qt::AlignRight alone, drawText gets no vertical flag and puts the text at the top of the section. I fill the horizontal and vertical parts separately from defaultAlignment(), so AlignRight alone becomes AlignRight | AlignVCenter under the constructor's default. An empty alignment becomes AlignLeft | AlignVCenter, which is exactly what is passed to drawText today.

Alignment alone is not enough, because the sort arrow is drawn at the right end and the title area is cut there. A right-aligned title would then jump 11 pixels to the left whenever its column becomes the sorted one, and it would no longer line up with its cells. For such a title I place the arrow at the left end and cut the title area there instead. drawSortArrow already anchors the arrow to area.right(), so it can stay as it is, provided that it receives a rectangle whose right edge is where the arrow should end.

A centred title raises a similar problem. If only the right side is cut, the centre of the remaining area moves by about half of the 11 pixels as soon as the arrow appears. I keep the arrow on the right but take 11 pixels from both sides, so the centre stays put. The price is that a long centred title is elided somewhat earlier while its column is sorted. I prefer that to a title that moves on each click, and elidedText already handles the shorter width.

Take a section whose area runs from x = 0 to x = 99. After the padding of 4, the title area runs from 4 to 95. For a sorted column today, the arrow spans 88 to 95 and the title gets 4 to 84, whatever the model says about alignment. With the new layout a left-aligned column gets the same figures. A right-aligned column gets its arrow from 4 to 11 and its title from 15 to 95, so the text still ends at 95, as it does when the column is not sorted. A centred column keeps the arrow at 88 to 95 and gets 15 to 84 for the title, which has the same midpoint as 4 to 95.

Callers can notice two differences. A model that already returns Qt::TextAlignmentRole for its headers will see its titles move, and setDefaultAlignment will start to have an effect. Both are the purpose of the work, but whether the network table's model already answers the role still has to be checked, since its header would then change at once. The colours, the ElideRight mode and the condition for showing the arrow are untouched. Very narrow sections remain as tight as before unless their title is centred, because the arrow takes the same width.

A test can give the header a small model, render it to an image and look for white pixels. It should pin down that a column without the role paints the same as one with AlignLeft | AlignVCenter, that a right-aligned title keeps its right edge when sorting is switched on, and that the arrow then appears at the left. It should also supply the role once as a Qt::Alignment and once as an int, and once as AlignRight alone to confirm that the title stays vertically centred. A centred title short enough not to be elided should occupy the same pixels with and without the arrow.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,46 @@
 const QColor titleColour = Theme::as<QColor>(Theme::white);
 constexpr int titlePadding = 4;
 constexpr int arrowSize = 7;
+constexpr int arrowReserve = arrowSize + titlePadding;
+
+// The alignment the model gives the column's title. The part the model leaves
+// open, horizontal or vertical, comes from the header's default.
+Qt::Alignment titleAlignment(const QHeaderView &header, int logicalIndex) {
+    const QAbstractItemModel *model = header.model();
+    const QVariant given =
+        model ? model->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole)
+              : QVariant();
+    // Models hand the role out as a Qt::Alignment or as a plain number.
+    Qt::Alignment alignment = given.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? given.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(given.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= header.defaultAlignment() & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= header.defaultAlignment() & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// The sort arrow stands at the right end, or at the left end when the title
+// is flush right.
+QRect arrowArea(const QRect &titleArea, Qt::Alignment alignment) {
+    QRect area = titleArea;
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.left() + arrowSize);
+    else
+        area.setLeft(area.right() - arrowSize);
+    return area;
+}
+
+// What the sort arrow leaves for the title. A centred title gives way on both
+// sides, so that it does not shift when its column becomes the sorted one.
+QRect areaBesideArrow(const QRect &titleArea, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return titleArea.adjusted(arrowReserve, 0, -arrowReserve, 0);
+    if (alignment & Qt::AlignRight)
+        return titleArea.adjusted(arrowReserve, 0, 0, 0);
+    return titleArea.adjusted(0, 0, -arrowReserve, 0);
+}
 
 } // namespace
 
@@ -20,6 +61,7 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setHighlightSections(false);
+    // For the titles whose alignment the model does not give.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionMoved, this, &TableHeaderView::keepFirstColumn);
 }
@@ -57,19 +99,22 @@
     painter->setPen(headerFill.lighter(130));
     painter->drawLine(area.topRight(), area.bottomRight());
 
+    const Qt::Alignment alignment = titleAlignment(*this, logicalIndex);
     QRect titleArea = area.adjusted(titlePadding, 1, -titlePadding, -1);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        drawSortArrow(painter, titleArea);
-        titleArea.setRight(titleArea.right() - arrowSize - titlePadding);
+        drawSortArrow(painter, arrowArea(titleArea, alignment));
+        titleArea = areaBesideArrow(titleArea, alignment);
     }
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->setPen(titleColour);
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(titleArea, alignment,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
     painter->restore();
 }
 
+// The arrow ends at the right edge of the area, halfway up; which end of the
+// section that is, the caller decides.
 void TableHeaderView::drawSortArrow(QPainter *painter, const QRect &area) const {
     const qreal right = area.right();
     const qreal mid = area.center().y() + 0.5;
